Some of the test helpers pass off a failure as a good result. A socket path that is too long or empty is bound somewhere else, and a failed listen still hands back a descriptor. A file whose read fails looks empty, a memory figure without a number counts as zero, and the measured operation runs even when its starting size is unknown. Clang AddressSanitizer builds may also be measured. Each of these cases should give the helper's existing failure result, with a warning for sockets, so that tests do not judge the program by false data.

The common fault here is that a helper meets a condition it cannot handle and still returns something that looks like a normal answer. A test then compares the program against that answer, and it either fails in a confusing place or passes for the wrong reason. Each of these helpers already has a way to say that it failed: readFile has "<unreadable>", bindSocket has -2 and a warning, and the memory functions have std::nullopt. I only need to route the missed cases to those results.

The clearest case is bindSocket. It copies at most sizeof(sun_path) - 1 bytes of the encoded path, and its comment admits that a longer path is cut short. On Linux sun_path holds 108 bytes, so for a path of 120 bytes bind receives only the first 107. If that shorter name is usable, bind succeeds, and the caller gets a descriptor or -1 while the socket file sits under another name. With the length check, the same path gives a warning, ends in -2 and creates no file.

An empty path goes wrong in a less obvious way. The address is zeroed, nothing is copied, and bind is called with the full sizeof(address). Linux reads a leading zero byte with that length as an abstract socket name, so the call can succeed without creating any file. This is not far-fetched, because tst_instancechannel.cpp passes elsewhere.filePath("live"), and QTemporaryDir::filePath returns an empty string when the folder could not be made. I treat an empty name as ENOENT, which is what a missing path normally means.

I considered getting around the length limit instead, for example by changing into the folder and binding a relative name. That alters the working directory of the whole process, which is too much for a helper that tests call in the middle of other work. Refusing the path is simpler and fits a function that already returns -2 when it cannot bind. The boundary must be exact: a name of 107 bytes still fits together with its terminating zero, and a name of 108 bytes does not.

The result of listen is ignored today, so a descriptor that is not listening can be returned as if it were. I check it and return -2 after a warning. By then bind has already made the socket file, so I also unlink it. Otherwise a failure would leave behind exactly the stale socket that a caller asks for with keepListening set to false, and a later step of the test could mistake it for a deliberate one.

These checks add failure paths that all need the same care with errno, which has to be saved before qWarning and close can change it. I therefore put the warning, the close and the -2 into one small function, and the address building into another that sets errno when it refuses a name. The message for a failed bind keeps its present wording. A failed listen gets the same sentence with "listen on" in place of "bind", so the log shows which step went wrong.

In readFile, only a failed open leads to "<unreadable>". QIODevice::readAll has no way to report an error through its return value, so a read that fails after a successful open comes back as an empty array, or possibly an incomplete one. On Linux /proc/self/mem shows this: it opens, but reading at offset 0 fails, so the function should return an empty array at present. Looking at file.error() after readAll turns that into "<unreadable>". A file that is really empty records no error and still gives an empty array.

statusBytes has a similar gap. It passes the first word after the key to toLongLong without asking whether the conversion worked, and a failed conversion yields 0. Suppose VmRSS reads 40960 kB and the VmHWM line carries no number. The peak is then 0, and the growth comes out as -41943040 bytes, which satisfies any upper limit a test might set. With the conversion checked, the function returns std::nullopt, and peakMemoryGrowth passes that on. A normal line such as "1234 kB" still gives 1263616 bytes. I do not expect the kernel to write such a line often, but the check costs little.

peakMemoryGrowth reads the starting size, runs the operation, and only afterwards looks at whether the starting size was there. If it was missing, the operation has run with all its side effects for a measurement that is then thrown away. The function already returns before the operation when the peak cannot be reset, so an unknown starting size should be handled the same way. The check on the peak has to stay after the operation, because that figure does not exist earlier.

The sanitizer guard tests only __SANITIZE_ADDRESS__. GCC defines that macro, but many Clang versions do not and announce the sanitizer through __has_feature(address_sanitizer). In such a Clang build the function goes on to measure memory that includes the quarantine its own comment warns about. I define one macro near the includes that covers both compilers. The __has_feature call sits in a nested condition, because a preprocessor without it cannot parse the call, even behind a defined() test on the same line.

Callers with sound input should notice nothing. Socket paths that fit are bound as before, readable files return their bytes, and a normal build gets the same growth figure. Callers of peakMemoryGrowth already have to cope with an empty optional, since a GCC sanitizer build returns one. I should still check that the tests which use it do not rely on the operation having run in that case.

A test for these helpers should pin the socket boundary first: a path of 107 encoded bytes binds and leaves a socket file there, while one of 108 bytes and an empty one both return -2. Reading /proc/self/mem should give "<unreadable>", next to an empty file that gives an empty array. A failed listen and a status line without a number are hard to provoke from outside, so those two rest on reading the code.

@@ -12,11 +12,25 @@
 #include <cerrno>
 #include <cstring>
 
+// GCC defines __SANITIZE_ADDRESS__ in an AddressSanitizer build, while many versions of Clang tell it only
+// through __has_feature. That call needs a condition of its own: a compiler without it cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUORVANE_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUORVANE_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace quorvane::test {
 
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  const QByteArray unreadable("<unreadable>");
+  if (!file.open(QIODevice::ReadOnly)) return unreadable;
+  const QByteArray bytes = file.readAll();
+  // readAll cannot report a failure itself: without this check a failed read would look like an empty file.
+  return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 // Only the folder part is made: for "a/b/c.txt" that is "a/b", and mkpath also succeeds when it
@@ -55,25 +69,55 @@
   return info;
 }
 
-int bindSocket(const QString& path, bool keepListening) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+namespace {
+
+// The address of a socket file called `name`; nothing, with errno set, when no address can hold that name.
+std::optional<sockaddr_un> socketAddress(const QByteArray& name) {
+  // An all-zero sun_path would bind an abstract socket, which has no file.
+  if (name.isEmpty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address was zeroed and at most sizeof(sun_path) - 1 bytes are copied, so the path stays
-  // terminated; a longer path is cut short.
-  std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path) - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    // errno is saved before qWarning and close can change it.
-    const int error = errno;
-    qWarning("cannot bind a socket at %s: %s", qPrintable(path), std::strerror(error));
-    if (fd >= 0) ::close(fd);
-    return -2;
+  // One byte is kept for the terminating zero. A name cut short would put the socket at another path.
+  if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
   }
+  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+  return address;
+}
+
+// Warns that `step` failed, with the reason in errno, closes `fd` if it is open, and returns
+// bindSocket's result for a failure.
+int socketFailure(const char* step, const QString& path, int fd) {
+  // errno is saved before qWarning and close can change it.
+  const int error = errno;
+  qWarning("cannot %s a socket at %s: %s", step, qPrintable(path), std::strerror(error));
+  if (fd >= 0) ::close(fd);
+  return -2;
+}
+
+}  // namespace
+
+int bindSocket(const QString& path, bool keepListening) {
+  const QByteArray name = QFile::encodeName(path);
+  const std::optional<sockaddr_un> address = socketAddress(name);
+  if (!address) return socketFailure("bind", path, -1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+    return socketFailure("bind", path, fd);
   if (!keepListening) {
     ::close(fd);
     return -1;
   }
-  ::listen(fd, 4);
+  if (::listen(fd, 4) != 0) {
+    const int result = socketFailure("listen on", path, fd);
+    // The bind above made the file; left there, it would pass for a stale socket made on purpose.
+    ::unlink(name.constData());
+    return result;
+  }
   return fd;
 }
 
@@ -114,7 +158,13 @@
   for (const QByteArray& line : status.readAll().split('\n')) {
     // For "VmRSS:   1234 kB" the key is cut off, the rest trimmed to "1234 kB", the first word
     // "1234" kept, giving 1263616 bytes.
-    if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong() * 1024;
+    if (line.startsWith(key)) {
+      bool isNumber = false;
+      const qint64 kilobytes = line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong(&isNumber);
+      // A failed conversion gives 0, which would pass for a measured size.
+      if (!isNumber) return std::nullopt;
+      return kilobytes * 1024;
+    }
   }
   return std::nullopt;
 }
@@ -122,7 +172,7 @@
 }  // namespace
 
 std::optional<qint64> peakMemoryGrowth(const std::function<void()>& operation) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QUORVANE_ADDRESS_SANITIZER)
   // The sanitizer keeps freed memory in quarantine and adds its own around every block: its peak is not the
   // program's.
   return std::nullopt;
@@ -132,9 +182,11 @@
   if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) return std::nullopt;
   // Read after the reset, so both figures start from the same resident size.
   const std::optional<qint64> before = statusBytes("VmRSS:");
+  // Without a starting size there is nothing to measure, so the operation is not run either.
+  if (!before) return std::nullopt;
   operation();
   const std::optional<qint64> peak = statusBytes("VmHWM:");
-  if (!before || !peak) return std::nullopt;
+  if (!peak) return std::nullopt;
   return *peak - *before;
 }
 
